When the page rolls up, as it does whenever text is printed past the bottom, nearly every cell differs from what the terminal shows at that position. The presenter then sends the page's text again, almost in full, for the sake of one new line. Over a slow or remote connection this is the most expensive thing a text program does.

When rows of the page have moved up and it clearly saves output, the terminal should move the rows it already shows. Then only the uncovered rows and remaining differences should be written. Small changes should be written as they are today.

When the terminal already shows the page, `terminal_output` compares the wanted picture with `TerminalShown` position by position and writes only the differing cells. That works well for typing, a changing counter or a blinking word. It works badly when the text has moved, because a cell is only ever compared with the cell that was at the same `index` before. The comparison has no notion that row 5 now holds what row 6 held.

Take an 80x25 page whose rows 0 to 23 are full of text and whose row 24 is a fixed status line. One line is printed, and rows 0 to 23 move up by one. If every cell differs from the one below it, 24 times 80, or 1920 cells, count as changed and are all written. Only 80 of them carry anything new. Colour changes inside the text add their own SGR sequences to that.

The terminal can do this move itself. Setting the scroll margins to a band of rows and deleting lines at the top of the band shifts the rest of the band up, and nothing outside the margins is touched. In the example, the output becomes `\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes, followed by the 80 cells of row 23. The status line stays where it is because it lies below the bottom margin.

There is a shorter sequence for scrolling, `\x1b[1S`, but as far as I know the Linux text console does not implement it, while it does handle margins and line deletion. A console without a display server is a natural place to play in a terminal, so I prefer the pair that works there too. The price is one extra cursor move, which `append_move` already knows how to write.

The scroll has to be found from the two pictures alone, since a `TerminalPicture` says nothing about how the page came to look as it does. `scroll_between` first finds the first and the last row that contain a difference and counts the differing cells. That band is the only region worth moving: rows outside it are already right. Fixed lines above or below the scrolling text therefore stay out of the band by themselves, as long as they have not changed.

If a status line changes in the same frame as the scroll, it falls inside the band and is shifted with the rest. That is still correct, only a little more expensive: in the example the band becomes rows 0 to 24, row 23 receives the old status line and has to be rewritten, and row 24 is uncovered. At most 160 cells are written instead of about 1920, so I do not think a search for the ideal band is worth its complexity.

For each distance, the cost is the number of cells that still have to be written after the move: all cells of the uncovered rows, plus those that differ once the rows are shifted. The smallest cost wins, and on a tie the shorter distance stays because the comparison is strict. Several lines printed between two frames are covered in the same way, with a distance of 2 or more.

A scroll also needs a margin of benefit, because it makes the terminal repaint rows and sends control sequences of its own. I require it to save more than two rows' worth of cells. A single typed character gives a band of one row, so no distance is tried at all. One changed cell in each of two rows gives a limit of 2 minus 160, and the first distance already costs 80, so the search stops immediately. Both cases produce the bytes they produce today.

The search stays cheap for the same reason. The limit starts at the differing count less the required saving, a distance is abandoned once it reaches the best cost so far, and the loop ends when the uncovered rows alone cost that much. In the example, distance 1 costs 80 and distance 2 would start at 160, so the search ends there. A frame that differs little pays for one more comparison of the page, which is small beside a write to the terminal.

The uncovered rows need care. A terminal fills them with the background in force or with its default, depending on its kind, so I cannot claim to know how they look. The record of what is shown therefore gets `undrawn_look` for those rows, a look with foreground and background 0xFF that no page cell can have. The existing loop then sees every one of those cells as different and writes it, blanks included.

The terminal may also be wider than the page. Line deletion works on whole terminal rows, so a coloured background in force would spill into the columns to the right of the page, which nothing draws afterwards. `append_clear` resets the attributes before it erases, and the scroll does the same with `\x1b[0m`. After that the colours in force are no longer those in `shown.colours`, so `colours_known` must become false and the next cell must write its sequence.

The cursor position is lost as well, since setting the margins and deleting lines both move it. Marking `at_column` and `at_row` as -1 makes the next cell start with a move, and the cursor code at the end of `terminal_output` moves a visible cursor back to its own cell. The margins are reset in the same string, so later output never runs under leftover margins. If the write fails, `present_to_terminal` already forgets the screen and the next pass draws everything.

I limit this to text moving up, because that is what printing past the end of a page does. Text moving down would need line insertion and a second search for a much rarer case. A full draw is left alone too: it starts from a cleared screen, where there is nothing to move. Without colour the comparison uses the converted picture on both sides, so a scroll is found there in the same way.

A test should apply the bytes to a small model of a terminal that understands margins and line deletion, and check that the model matches the picture and that `shown.looks` equals the wanted looks. Useful cases are a scroll by one and by several rows, a fixed line above and below the text, a coloured last row, and a terminal wider than the page. It should also pin down that a saving of exactly two rows' worth does not scroll, and that a second call with the same picture returns an empty string.

@@ -3,7 +3,9 @@
  * present_to_terminal takes the newest frame, terminal_picture turns each cell into a CellLook
  * (look_of) and the cursor into a TerminalCursor (cursor_style), and terminal_output compares that
  * picture with TerminalShown. It then writes the size line, a clear and full draw, or only the
- * differing cells, and after them the cursor. TerminalShown is carried from pass to pass:
+ * differing cells, and after them the cursor. When the page has rolled up (scroll_between), the
+ * terminal first moves the rows it already shows (append_scroll), and the cells that still
+ * differ are written after that. TerminalShown is carried from pass to pass:
  * at_column and at_row let append_cell skip cursor moves, and colours lets it skip SGR sequences
  * that are already in force. A failed write marks the screen unknown, so the next pass draws
  * everything.
@@ -28,6 +30,13 @@
 // The top byte of a palette entry is dropped, so only the red, green and blue bytes are compared
 // and written.
 constexpr uint32_t rgb_of(uint32_t argb) { return argb & 0x00FFFFFFu; }
+
+// A look no page cell has (colour indices end at 15), recorded for rows the terminal has blanked
+// by itself: it differs from every wanted look, so all of their cells are written.
+constexpr CellLook undrawn_look{' ', 0xFF, 0xFF};
+
+// The terminal is scrolled only when that saves writing more than this many rows' worth of cells.
+constexpr int32_t rows_a_scroll_must_save = 2;
 
 void append_number(std::string& bytes, int32_t number) { bytes += std::to_string(number); }
 
@@ -53,6 +62,19 @@
 bool same_colours(const CellLook& a, const CellLook& b) {
     return a.foreground == b.foreground && a.background == b.background &&
            a.foreground_rgb == b.foreground_rgb && a.background_rgb == b.background_rgb;
+}
+
+// How many cells of row `after_row` in `after` look different from the cells of row `before_row`
+// in `before`; both hold rows of `columns` cells.
+int32_t cells_differing(const std::vector<CellLook>& before, int32_t before_row,
+                        const std::vector<CellLook>& after, int32_t after_row, int32_t columns) {
+    const CellLook* const old_looks = before.data() + before_row * columns;
+    const CellLook* const new_looks = after.data() + after_row * columns;
+    int32_t differing = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        if (old_looks[column] != new_looks[column]) ++differing;
+    }
+    return differing;
 }
 
 // Writes one cell where the terminal's cursor is asked to be, moving it only when it is not
@@ -82,6 +104,69 @@
     shown.cursor = TerminalCursor{};
     shown.at_column = 0;
     shown.at_row = 0;
+}
+
+// Rows first_row to last_row move up by `distance` rows; distance 0 means no scroll.
+struct RowScroll {
+    int32_t first_row = 0;
+    int32_t last_row = -1;
+    int32_t distance = 0;
+};
+
+// Finds the upward scroll that leaves the fewest cells to write. `before` holds as many cells as
+// `after`. The distance is 0 when no scroll saves enough.
+RowScroll scroll_between(const std::vector<CellLook>& before, const TerminalPicture& after) {
+    const int32_t columns = after.columns;
+    RowScroll scroll;
+    int32_t differing = 0;
+    // Only the rows from the first to the last difference can gain from a move.
+    for (int32_t row = 0; row < after.rows; ++row) {
+        const int32_t in_row = cells_differing(before, row, after.looks, row, columns);
+        if (in_row == 0) continue;
+        if (differing == 0) scroll.first_row = row;
+        scroll.last_row = row;
+        differing += in_row;
+    }
+    int32_t fewest = differing - rows_a_scroll_must_save * columns;
+    for (int32_t distance = 1; distance <= scroll.last_row - scroll.first_row; ++distance) {
+        // The uncovered rows are written in full, so a longer distance only starts higher.
+        int32_t written = distance * columns;
+        if (written >= fewest) break;
+        const int32_t last_moved = scroll.last_row - distance;
+        for (int32_t row = scroll.first_row; row <= last_moved && written < fewest; ++row) {
+            written += cells_differing(before, row + distance, after.looks, row, columns);
+        }
+        if (written < fewest) {
+            fewest = written;
+            scroll.distance = distance;
+        }
+    }
+    return scroll;
+}
+
+// Lets the terminal move the rows, and moves the looks recorded for them in the same way.
+void append_scroll(std::string& bytes, TerminalShown& shown, RowScroll scroll) {
+    // The attributes are reset first, so no page colour fills the uncovered rows beside the page.
+    // Rows 0 to 23 by 1 become "\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r": margins, move, delete, no margins.
+    bytes += "\x1b[0m\x1b[";
+    append_number(bytes, scroll.first_row + 1);
+    bytes += ';';
+    append_number(bytes, scroll.last_row + 1);
+    bytes += 'r';
+    append_move(bytes, 0, scroll.first_row);
+    bytes += "\x1b[";
+    append_number(bytes, scroll.distance);
+    bytes += "M\x1b[r";
+    shown.colours_known = false;
+    shown.at_column = -1;
+    shown.at_row = -1;
+    const auto row_start = [&shown](int32_t row) {
+        return shown.looks.begin() + row * shown.columns;
+    };
+    const auto end = row_start(scroll.last_row + 1);
+    const auto uncovered = std::copy(row_start(scroll.first_row + scroll.distance), end,
+                                     row_start(scroll.first_row));
+    std::fill(uncovered, end, undrawn_look);
 }
 
 }  // namespace
@@ -298,6 +383,10 @@
         }
         shown.known = true;
     } else {
+        // Rows that have moved up are moved on the terminal first; the loop then finds only the
+        // uncovered rows and what else has changed.
+        const RowScroll scroll = scroll_between(shown.looks, wanted);
+        if (scroll.distance > 0) append_scroll(bytes, shown, scroll);
         for (int32_t row = 0; row < wanted.rows; ++row) {
             for (int32_t column = 0; column < wanted.columns; ++column) {
                 const size_t index = static_cast<size_t>(row * wanted.columns + column);
@@ -318,7 +407,7 @@
             append_number(bytes, cursor.style);
             bytes += " q";
         }
-        // Writing cells moves the terminal's cursor: put it back in its cell.
+        // Writing cells and scrolling move the terminal's cursor: put it back in its cell.
         if (shown.at_column != cursor.column || shown.at_row != cursor.row) {
             append_move(bytes, cursor.column, cursor.row);
             shown.at_column = cursor.column;
